Strings given to the JSON writer are copied into the output even when they are not valid UTF-8. A name in Latin-1, or text cut in the middle of a multi-byte character, puts stray bytes inside a JSON string, and a strict parser then rejects the whole document.

The writer should always emit well-formed UTF-8 for string content. Each byte that is not part of a well-formed sequence should appear as the escape `\ufffd`, and the rest of the string should be kept. Strings that are already valid UTF-8 must come out exactly as they do today.

The character loop in `quoted` walks the string one `unsigned char` at a time. After the escape cases and the control characters, its last branch appends the byte as it stands. The comment above the loop speaks of UTF-8 bytes from 0x80 up, so the code assumes that its input is UTF-8. Nothing in the loop checks that assumption, so a byte of 0x80 or more is copied whether or not it belongs to a real character.

JSON exchanged between programs has to be UTF-8, and a strict parser refuses a document at the first malformed sequence. One bad byte in one name therefore costs the reader everything else in the document. The writer serves what the simulator prints, and some of that text probably comes from scenario or configuration files, where a single-byte encoding is easy to meet. I still have to check which strings really arrive that way, but the fix does not depend on the answer.

Take the four bytes `Caf` plus 0xE9, which is how Latin-1 spells the French word. The present loop writes a quote, `Caf`, the raw 0xE9 and the closing quote. 0xE9 announces a three-byte sequence in UTF-8, so a decoder expects two continuation bytes and finds the quote instead. With the new code, `utf8_length` sees a lead byte that needs three bytes while only one is left. It returns 0, and the output is `"Caf\ufffd"`. The UTF-8 spelling of the same word ends in 0xC3 0xA9, for which the function returns 2, and both bytes are appended as they are today.

The judgement needs more than one byte, which is why the range-based loop has to go. I replace it with an index loop, so that the last branch can look ahead from position `i`, append a complete sequence in one step and move the index past it. The variable `c` stays an `unsigned char` for the same reason as before: a plain `char` may be negative and would then pass for a control character. The comment moves down to the declaration of `c`, where that choice is now made.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict decoders reject these too. Lead bytes 0xC0, 0xC1 and everything above 0xF4 can never start a valid sequence. The remaining cases are settled by the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. So the helper keeps a `low` and a `high` bound for that byte and tests any later bytes against the ordinary range 0x80 to 0xBF.

I considered treating unknown bytes as Latin-1 and converting them to UTF-8. That would give a nicer result for the example above, but it is a guess about the encoding, and it would silently produce wrong letters for any other code page. Throwing an exception is no better, because the writer already prefers a usable document: the chained calls report no errors, and losing a whole report over one odd name is the very harm I want to avoid. A replacement character shows the reader that something was lost and claims nothing about what it was.

I write the replacement as the six ASCII characters `\ufffd` rather than as the three raw bytes of U+FFFD. The control characters other than newline, tab and carriage return already come out in the `\u` form through `snprintf`, so this fits the output that the function produces. It is also easy to spot in a terminal or a text search. A parser yields the same character either way.

When the helper returns 0, just one byte is consumed and the loop resumes at the next one. A truncated euro sign, 0xE2 0x82, therefore becomes two replacements and not one. This matters most when a bad lead byte stands before a character that needs escaping. For 0xC3 followed by a double quote, the new code writes `\ufffd` and then handles the quote through its own case, so the quote is still escaped. Skipping the announced length instead could swallow that quote.

There is one consequence for callers. Two strings that differ only in malformed bytes can now come out the same, for example `a` plus 0xE8 and `a` plus 0xE9. Object keys probably pass through `quoted` as well, so two such keys in one object would become duplicates. I accept that, since a document with those raw bytes was not readable by a strict parser in the first place.

A test should pin down that valid sequences of two, three and four bytes come through byte for byte. It should also cover a lone continuation byte, a sequence cut off at the end of the string, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80. These last three give two, three and four replacements. The bad lead byte before a double quote deserves its own case, because it guards the resumption at the next byte.

@@ -3,14 +3,54 @@
  * first pass through before_value(), which settles the comma and line break from a stack holding
  * one flag per open container. A key suspends that step for the value after it. Calls must nest
  * properly, since nothing here checks that containers are closed or that object values have keys.
+ * Strings are taken as UTF-8. Each byte that is not part of a well-formed sequence is replaced by
+ * an escaped U+FFFD, so that a stray byte in a name cannot make the whole text unreadable.
  */
 #include "sim/formats/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vek2sim {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+// i must be less than s.size().
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > s.size() - i) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Indents two spaces per open container: four at depth 2. The end methods pop first, so a closing
 // bracket sits one level further out than the contents.
@@ -79,9 +119,10 @@
 
 void JsonWriter::quoted(const std::string& s) {
     out_ += '"';
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
-    // characters below 0x20.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
+        // characters below 0x20.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -103,8 +144,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out_ += buf;
+                } else if (std::size_t length = utf8_length(s, i)) {
+                    out_.append(s, i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out_ += static_cast<char>(c);
+                    // Only this byte is given up; the next one may be a quote that needs escaping.
+                    out_ += "\\ufffd";
                 }
         }
     }
